The debris field does not keep its exclusion radius properly. The orb's depth counts toward the distance, so when the orb sits off z = 0, a copy can land right on top of it. The opposite also happens: when only a sliver of the play field lies outside the radius, `generateDebris` often misses it, warns that there is no place and skips the copy, although there is one. Please measure the distance in the field's plane. When the draws find nothing, place the copy on a randomly picked field corner that is far enough away, and skip it only if no corner is.

`generateDebris` draws up to `kMaxDebrisDraws` candidates from the play field and accepts the first one whose `distance` to the orb is at least `constants.exclusionRadius`. Two things go wrong in that test and in what follows it. The first is the meaning of the distance, and the second is the conclusion drawn when the loop ends without a spot.

The distance is wrong because `orb` is the transform's full world position, while every candidate comes from `randomPointInField`, whose points are documented to lie at z = 0. `distance` is the length of the three-dimensional difference, so the orb's own z is part of the result. Take an orb at (0, 0, -4), a radius of 3 and a candidate at (1, 0, 0). The present test gets the square root of 17, about 4.12, and accepts the candidate, although it is only 1 unit from the orb in the plane. With that depth no candidate can ever be rejected. The camera is orthographic and looks along z, and the game's contacts are probably two-dimensional, so the player would see debris appear under the orb.

The cure is to put the orb into the field's plane before comparing. I build `orb` from the x and y of the position with z set to 0, and the same candidate then gives a distance of 1 and is rejected. For an orb that already sits at z = 0 the vector is the same as today, so the same candidates pass in the same order, and a seeded run keeps its debris as long as the draws find a spot.

The second fault is the claim of the warning. After the loop, an empty `spot` is reported as "no place for a debris copy", but a thousand misses only show that the free part of the field is small. Take an orb at the origin, a radius of 3 and a field reaching from -2.13 to 2.13 on both axes. Each corner is about 3.012 units away, so there is room in all four, but the free slivers cover less than a ten-thousandth of the area. A thousand draws therefore miss most of the time, and most copies are skipped with a message that is not true.

Raising `kMaxDebrisDraws` is the obvious alternative, but it only moves the threshold, and it makes the hopeless case slower. A field wholly inside the radius already costs the full number of draws for each copy, and the repeating call may fire several times in a frame. The constant also lives in the header, which I want to leave alone. An exact answer is cheap instead: over a rectangle, the distance from a fixed point is greatest at a corner. If no corner is clear of the orb, nothing in the field is, and if one corner is clear, it is a valid place, because the field's random points include its edges.

So when the loop leaves `spot` empty, I read the box once more with `playFieldBounds` and ask a small helper for a clear corner. The helper collects the corners that pass the distance test and picks one with `rangeInt`. I considered always taking the farthest corner, but with a centred orb that would pile every such copy on one spot, while a random pick spreads them over the corners that qualify. Copies can still share a corner. I accept that, because after a thousand misses the free area is almost certainly well under one percent of the field, so exact sampling would put them nearly as close together for much more code.

In the example field of plus and minus 2.13, the new lines find four clear corners and spawn the copy on one of them. Shrink the field to plus and minus 2, and each corner is about 2.83 units away. The helper then returns nothing, and the copy is skipped with the same warning as today, which is now accurate. The copy is still counted in both cases, so the field ends as before.

A few edges need care. A distance exactly equal to the radius stays accepted, and I move that comparison into one helper so that the draws and the corners cannot disagree about it. A field that vanishes during the draws still takes the early return with its own warning. The second read of the bounds is checked as well, and an empty result there simply leaves the copy skipped.

The extra `rangeInt` call shifts later random values, but only in runs where the draws have all missed and a corner is clear. Those runs already differ from today, because they now get a copy that used to be dropped. The three mover variants all go through this function, so they gain both corrections without any change of their own.

Tests should pin an orb at a nonzero z whose debris keeps the radius in x and y, and the plus and minus 2.13 field, where each run of the function must spawn a copy at least 3 units away and log no warning. A third case should keep the plus and minus 2 field skipping, warning and counting, including with the orb at z = -4, where a copy is wrongly accepted today.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arena/catalogue.h"
 #include "platform/input.h"
@@ -90,6 +91,29 @@
 
 namespace {
 
+// Whether a debris copy may lie at `spot`. Both points are in the plane of the play field
+// (z = 0). A distance exactly equal to the radius is accepted.
+bool clearOfOrb(Vec3 spot, Vec3 orb, float exclusionRadius) {
+    return distance(spot, orb) >= exclusionRadius;
+}
+
+// One of the field's corners that are clear of the orb, each equally likely; none when no
+// corner is. The point of a box farthest from the orb is always a corner, so none here means
+// that the whole field lies inside the exclusion radius.
+std::optional<Vec3> randomClearCorner(Random& random, const Bounds& box, Vec3 orb,
+                                      float exclusionRadius) {
+    std::vector<Vec3> clear;
+    for (float x : {box.min.x, box.max.x}) {
+        for (float y : {box.min.y, box.max.y}) {
+            const Vec3 corner{x, y, 0};
+            if (clearOfOrb(corner, orb, exclusionRadius)) clear.push_back(corner);
+        }
+    }
+    if (clear.empty()) return std::nullopt;
+    const int pick = random.rangeInt(0, static_cast<int>(clear.size()));
+    return clear[static_cast<std::size_t>(pick)];
+}
+
 std::string noRoomWarning(const MoverConstants& constants) {
     std::ostringstream line;
     line << constants.name << ": no place for a debris copy at least " << constants.exclusionRadius
@@ -101,7 +125,10 @@
 }  // namespace
 
 void generateDebris(Component& mover, const MoverConstants& constants, DebrisFieldFields field) {
-    const Vec3 orb = mover.transform().position();
+    // Debris lies at z = 0 while the orb keeps a depth of its own. That depth must not count
+    // toward the exclusion radius, or a copy could land right on top of the orb.
+    const Vec3 position = mover.transform().position();
+    const Vec3 orb{position.x, position.y, 0};
     std::optional<Vec3> spot;
     for (int draw = 0; draw < kMaxDebrisDraws && !spot; ++draw) {
         // The box is read again for every draw: the field may move or grow meanwhile.
@@ -113,8 +140,13 @@
             mover.cancelCall(kGenerateCall);
             return;
         }
-        // A distance exactly equal to the radius is accepted.
-        if (distance(*candidate, orb) >= constants.exclusionRadius) spot = candidate;
+        if (clearOfOrb(*candidate, orb, constants.exclusionRadius)) spot = candidate;
+    }
+    if (!spot) {
+        // The draws can all miss a free part that is very small. The corners tell for certain
+        // whether there is room, and a clear one is as good a place as any.
+        const std::optional<Bounds> box = playFieldBounds(field.grille);
+        if (box) spot = randomClearCorner(mover.random(), *box, orb, constants.exclusionRadius);
     }
     if (spot)
         mover.scene().spawn(field.debris, *spot, identityRotation());
